When a snake dies near the camera, its body only loses opacity. In the first moments of the fade it is still full size and almost solid, so it looks like a body that can kill, although touching it is already harmless. Make the segments also shrink while they fade, down to a bit under half of their own size when they become invisible, so that players can tell a dying body from a live one sooner. The fade's duration and opacity, the food left behind, and deaths far from the camera should stay as they are.

The fade in FadeToDeathRoutine has one visible effect per segment. Each pass of the loop subtracts deltaTime / lerpTime from lerper and writes the result into the alpha of the segment's sprite. The same pass sets the segment's tag to kUntagged, so another head's contact ignores it from the first step on. The gameplay state therefore changes at once, while the picture changes slowly. With a delta of 0.1 s, alpha is 0.8 after the first step, and the segment is drawn at full size although it can no longer kill anybody.

Size is the cue that fits here, because it reads well even while alpha is high. Changing the alpha curve or lerpTime would also make the body look weaker sooner, but both would alter the opacity at a given time, and the comment above the loop states that timing explicitly. A tint would fight with the colours of the skins. SpriteRenderer scales its picture with the object's world scale, so changing the transform's local scale is enough to shrink what is drawn.

I derive the size from lerper instead of running a second timer. A segment has its full size at alpha 1 and a share kFadedSize, 0.4, at alpha 0, with a straight line in between. FadeSize expresses that relation. Shrinking and fading then end in the same step by construction, and both stand still when deltaTime is 0. I stop at 0.4 rather than 0 so that the body still reads as a snake while it can be seen, and so that no transform ends up with a zero scale.

Segments may already have a local scale other than 1, so writing the share directly would make them jump. Recording every starting scale would work, but it needs a second list that must stay matched to snakePieces across the waits. I prefer to multiply the current scale by the ratio of the new share to the previous one. The product of these ratios over the fade is the share itself, apart from float rounding, and no extra state has to survive a co_await except lerper.

The last step needs care, because lerper always ends below 0. FadeSize treats a negative alpha as 0 through std::max, which is why I include the algorithm header. The loop condition guarantees that the value before each step is at least 0, so the divisor is never below 0.4. I leave the alpha itself unclamped, since its values are not part of this request.

As an example, take a segment with local scale 1 and a delta of 0.1 s. Today the first step gives alpha 0.8 and scale 1, and the second gives alpha 0.6 and scale 1. With the change, the scales are 0.88 and 0.76 at the same alphas. With a single delta of 1 s, alpha goes from 1 to -1 in both versions. The scale stays 1 today and becomes 0.4 afterwards, because the negative alpha counts as 0. A segment that starts at scale 2 ends at 0.8.

The shrink belongs after the check for a Piece, so the head's entry, which has none and whose object is already switched off, is left alone. A segment without a sprite still shrinks, which is harmless. A segment's trigger volume probably shrinks along with it, and that does no harm either, since the segment is already untagged. A death beyond kNearCamera does not enter the loop, so nothing changes there. One thing still has to be checked: if ControlSnakeScale writes the segments' own scales every frame, rather than the root's, it would undo the shrink before drawing.

A test should start DeathRoutine on a bot near the camera and compare a segment's local scale with its value before death. It should find the share that belongs to the current alpha after one step, and 0.4 of the starting value after a step that overshoots. It should also confirm that the alpha at each step is the same as today. The scale comparison needs a small tolerance because of the repeated multiplication.

@@ -1,5 +1,7 @@
 // How a snake dies: its body turns into food near the camera, a new bot takes its place, the
-// body fades, and the snake is destroyed (the player's death ends the match first).
+// body shrinks and fades, and the snake is destroyed (the player's death ends the match first).
+#include <algorithm>
+
 #include "arena/FoodManager.h"
 #include "arena/Population.h"
 #include "flow/GameManager.h"
@@ -17,12 +19,29 @@
 namespace {
 // Beyond this distance from the camera a death leaves no food and skips its fade.
 constexpr float kNearCamera = 250.0f;
+// The share of its own size a segment still has when its fade ends. Not 0: the body reads as a
+// snake for as long as it can be seen, and no transform gets a zero scale.
+constexpr float kFadedSize = 0.4f;
 
 // Without a main camera the distance is 0, so a death counts as near and still leaves food and
 // fades.
 float DistanceToCamera(const platform::Scene& scene, const platform::Vector3& p) {
     const platform::Camera* camera = platform::Camera::Main(scene);
     return camera ? platform::Distance(p, camera->transform().Position()) : 0.0f;
+}
+
+// The share of its own size a segment has at this alpha of the fade: 1 at alpha 1, kFadedSize at
+// alpha 0, a straight line between. The last step of a fade usually ends below 0, which counts
+// as 0, so the share never falls under kFadedSize.
+float FadeSize(float alpha) {
+    return kFadedSize + (1.0f - kFadedSize) * std::max(alpha, 0.0f);
+}
+
+// Multiplies the local scale, so a segment that is not at scale 1 shrinks from the size it has.
+void ShrinkBy(platform::Transform& segment, float factor) {
+    const platform::Vector3 scale = segment.LocalScale();
+    const platform::Vector3 shrunk{scale.x * factor, scale.y * factor, scale.z * factor};
+    segment.SetLocalScale(shrunk);
 }
 }  // namespace
 
@@ -65,7 +84,11 @@
         // The fade runs on game time: a frame of 0.1 s takes 0.2 off the alpha. It needs a running
         // clock, which is why EndGameButton restores the time scale before Die.
         while (lerper >= 0) {
+            const float sizeBefore = FadeSize(lerper);
             lerper -= GetTime().deltaTime / lerpTime;
+            // The steps' factors multiply up to FadeSize(lerper), so the starting scales need
+            // not be kept. The loop runs with lerper >= 0 and the divisor is at least kFadedSize.
+            const float shrink = FadeSize(lerper) / sizeBefore;
             for (const platform::Ref<platform::Transform>& entry : snakePieces) {
                 platform::Transform* t = entry.Get();
                 if (!t) continue;
@@ -75,6 +98,8 @@
                 if (!piece) continue;
                 if (platform::SpriteRenderer* sprite = piece->spriteRenderer.Get())
                     sprite->color.a = lerper;
+                // Tells a dying body from a live one while its alpha is still high.
+                ShrinkBy(*t, shrink);
                 // Without the snake tag, ContactBegin of another head ignores this segment, so a
                 // fading body kills nobody.
                 t->gameObject().tag = std::string(platform::tags::kUntagged);
